The accept benchmark cannot cope with a failure in the middle of a round. If a client cannot open its socket or connect, the server side waits for a connection that never comes. If `epoll` setup, waiting or accepting fails for good, the hand-written server spins silently. A listener that cannot be created, or a loop that stops early, leads to a rate for connections that nobody accepted.

In these cases the program should say on standard error which step failed and end with status 1. Transient accept errors should stay harmless, and successful runs should measure what they measure today.

Each round rests on a fixed count. `kConnections` is 20000, and `raw_round` loops while `accepted < kConnections`, so the server side leaves its loop only when the full number of connections has arrived. That is fine as long as each step before the accept succeeds. The present code checks few of those steps, and where it does notice a failure it mostly carries on, although the round can no longer finish properly.

The client is the clearest case. When `connect` fails, the thread calls `perror("connect")`, closes the descriptor and moves on to its next iteration. That attempt is not repeated, so the server gets one connection fewer than it needs. The result of `socket` is not checked at all: with a descriptor of -1, `connect` fails with `EBADF`, and the message reports a bad file descriptor instead of the real reason, for example that the process has run out of descriptors.

Take a run in which exactly one of the 20000 attempts fails with `EADDRNOTAVAIL`. Under the present lines the program prints "connect: Cannot assign requested address", the raw server reaches 19999 accepted connections, and `epoll_wait` with a timeout of -1 then sleeps for good. Under the new lines the same message appears and the process ends at once with status 1. A script that runs the benchmark can act on the second outcome, but not on the first.

The raw server has failures of its own. The results of `epoll_create1` and `epoll_ctl` are ignored, and any `epoll_wait` result of zero or less leads to `continue`. If `epoll_create1` returns -1, `epoll_wait` fails immediately with `EBADF`, `accepted` stays at 0 and the loop burns a core without a word. With the check in place, the same input gives a line starting with "epoll:" and the system's reason, before any client is started. `EINTR` from `epoll_wait` has to keep its present treatment, because a process that is stopped and continued can see it without anything being wrong.

Accepting needs the same distinction. The inner loop ends on any negative result from `accept4`, which normally means `EAGAIN`, but may also mean `EMFILE`. In that case the connection stays queued, the level-triggered descriptor stays readable and the outer loop can spin. I want to treat as transient exactly what the library's listener ignores according to `listener.h`: `EINTR`, `EAGAIN` and `ECONNABORTED`. Then both servers give up under the same conditions, which matters in a program that compares them.

For the listener, the header says that a persistent accept failure without an error callback is logged, and that the loop then spins. It also offers `qvconnlistener_set_error_cb`, with `errno` telling the reason. A small callback that ends the program is therefore enough, and the accept callback that is being measured needs no extra work.

The listener round also ignores NULL from `event_base_new` and `qvconnlistener_new`, as well as the way `event_base_dispatch` ends. Suppose `qvconnlistener_new` returns NULL. The base then has no events, so the dispatch returns 1 straight away with `run.accepted` at 0. If `elapsed` is 0.0001 seconds, dividing `kConnections` by it would suggest 200 million accepts per second. The new lines stop before the clock starts and print "qvconnlistener_new failed". For a loop that ends early for another reason, I compare `run.accepted` with `kConnections` after taking the time. That comparison covers both the -1 and the 1 that the dispatch can return, and it checks the quantity that the rate depends on.

I considered letting clients retry a failed `connect` until it succeeds. That would keep the count intact, but a lasting failure would still hang the round, and the time spent retrying would go into the rate without any sign of it. Lowering the server's target for each failure would need state shared between the clients and both servers, plus a way to wake a server that is already asleep. A benchmark whose round has been disturbed like this has no useful figure to offer, so stopping is the simpler and more honest answer.

How to stop deserves some care, because a client thread can fail while the server and the other clients are still running. Calling `exit` there would run exit handlers and static destructors underneath live threads, and two clients failing together could both enter it. I therefore use `_exit`, which ends the whole process from any thread and is available through `unistd.h`. Skipping the stdio cleanup loses nothing: `print_figure` flushes after each line, and standard error is unbuffered. The listening-socket failure can use the same path, since it already prints its reason and ends with status 1.

Two forms of the message are needed. System calls leave their reason in `errno`, so `perror` suits them. The library's headers promise only NULL for `event_base_new`, and a `perror` there might print "Success" next to a failure. For library calls I print the name of the call and the word "failed" instead. The new `errno` comparisons also call for including `<cerrno>` directly, while `EXIT_FAILURE` comes from `<cstdlib>`.

The timed part should stay as it is on a healthy run. The raw server gains a few integer comparisons per wake-up and none per accepted connection. The listener gains nothing inside its loop, because the error callback is installed before `start` is read and the count is checked after `elapsed` is taken. One limit remains: an aborted connection that accept reports as `ECONNABORTED` is still ignored by both servers, as the listener does by design. The clients close normally instead of resetting, so I do not expect this to arise here.

A check of this behaviour should run the program under a very low descriptor limit and expect a message and status 1 within a short time, not a hang. Which step reports first depends on the limit, so the test should not insist on one particular text. An ordinary run should still finish all its rounds and print its figures in the same format.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,31 @@
 constexpr int kClients = 4;
 constexpr int kRounds = 5;
 
+// Ends the program with status 1 after a failed system call, whose reason
+// is in errno. A round cannot do without any of its connections: the server
+// would wait forever for the missing one. Client threads fail through here
+// too, while the server and the other clients still run, so the exit
+// handlers are skipped; print_figure has flushed whatever it printed.
+[[noreturn]] void fail(const char *what)
+{
+    perror(what);
+    _exit(EXIT_FAILURE);
+}
+
+// The same for a library call, which need not leave a reason in errno.
+[[noreturn]] void fail_library(const char *what)
+{
+    fprintf(stderr, "%s failed\n", what);
+    _exit(EXIT_FAILURE);
+}
+
+// Whether an accept() error is transient. These are the errors that a
+// connection listener ignores, so both servers give up on the same ones.
+bool accept_error_is_transient(int err)
+{
+    return err == EAGAIN || err == EINTR || err == ECONNABORTED;
+}
+
 int listening_socket(sockaddr_in *addr)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -43,8 +69,7 @@
     socklen_t len = sizeof(a);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) < 0 || listen(fd, 1024) < 0 ||
         getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) < 0) {
-        perror("listening socket");
-        exit(1);
+        fail("listening socket");
     }
     *addr = a;
     return fd;
@@ -60,8 +85,10 @@
         clients.emplace_back([to] {
             for (int i = 0; i < kConnections / kClients; ++i) {
                 int fd = socket(AF_INET, SOCK_STREAM, 0);
+                if (fd < 0)
+                    fail("client socket");
                 if (connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof(to)) < 0)
-                    perror("connect");
+                    fail("connect");
                 close(fd);
             }
         });
@@ -81,16 +108,31 @@
         event_base_loopbreak(run->base);
 }
 
+// Only called for errors that are not transient; without it the listener
+// would log the error and try again, pass after pass.
+void on_accept_error(qvconnlistener *, void *)
+{
+    fail("accept");
+}
+
 double listener_round()
 {
     sockaddr_in addr;
     int fd = listening_socket(&addr);
     ListenerRun run = {event_base_new(), 0};
+    if (!run.base)
+        fail_library("event_base_new");
     qvconnlistener *lev = qvconnlistener_new(run.base, on_accept, &run, QVCONNLISTENER_OPT_CLOSE_ON_FREE, 0, fd);
+    if (!lev)
+        fail_library("qvconnlistener_new");
+    qvconnlistener_set_error_cb(lev, on_accept_error);
     double start = now_s();
     auto clients = start_clients(addr);
     event_base_dispatch(run.base);
     double elapsed = now_s() - start;
+    // A loop that ended early has no rate: not every connection was accepted.
+    if (run.accepted < kConnections)
+        fail_library("event_base_dispatch");
     for (auto &t : clients)
         t.join();
     qvconnlistener_free(lev);
@@ -106,19 +148,26 @@
     epoll_event ev = {};
     ev.events = EPOLLIN;
     ev.data.fd = fd;
-    epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+    if (ep < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) < 0)
+        fail("epoll");
     int accepted = 0;
     double start = now_s();
     auto clients = start_clients(addr);
     while (accepted < kConnections) {
         epoll_event out[8];
-        if (epoll_wait(ep, out, 8, -1) <= 0)
+        int ready = epoll_wait(ep, out, 8, -1);
+        if (ready < 0 && errno != EINTR)
+            fail("epoll_wait");
+        if (ready <= 0)
             continue;
         int c;
         while ((c = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK)) >= 0) {
             close(c);
             ++accepted;
         }
+        // errno is that of the accept4 call that ended the loop above.
+        if (!accept_error_is_transient(errno))
+            fail("accept4");
     }
     double elapsed = now_s() - start;
     for (auto &t : clients)
